When a station start fails, the error from carryOut describes just the failed program start. If a decoder refused to close, or the receiver control did not get the station's parameters, the frequency or the mode, that is silently dropped, so the user is left with half the story. The error message should also say which programs are still running and what the receiver control did not receive, including the frequency to tune by hand. The start's own text comes first, and its error code and cause stay as they are. Failed closes and pokes must still not prevent a start, and tune-only plans still report success.

carryOut performs a plan in a fixed order: it closes windows, pokes the hand-over record, pokes the frequency, pokes the mode and starts the program. The close callback and the poke callback both return a bool, and the present code casts each of these results to void. Only the value of platform.start reaches the caller. The comment above the function says this openly, so ignoring the results is deliberate, but the information is then lost for good.

That is fine as long as the program comes up. The contract of carryOut says that poke failures are not fatal, because a user may tune by hand, and I want to keep that. The weak point is the case where the start fails as well. The user then gets the text of the start's error alone, although carryOut had already learned that a decoder stayed open or that the receiver control got nothing. Those facts may well help to explain the failure, and the user needs them to put the situation right.

The menu tests the result of a station start and reacts only when it failed and a window exists, so it probably shows the error's message there. Error documents its message as a complete sentence for a log or a message box. Appending to that message therefore gets the extra facts to the user without any change in the caller.

I considered returning an error as soon as a close or poke fails. That would contradict the contract, because a station whose program could be started would no longer start when the receiver control is absent. I also considered starting the program and then returning an error for the earlier failures. A caller that tests the result would then treat a running program as a failed start, which is just as misleading.

So the rule is narrow: carryOut collects the failures as it goes, and they appear only when the start itself fails. On a successful start the function returns the start's success result exactly as before. The collected items stay in a local SetupFailures, since the plan is a const input and Result<void> has no room for warnings beside a success.

SetupFailures holds two lists, because the two kinds of failure call for different action from the user. stillRunning takes the window classes whose close returned false, which StartPlatform defines as the program having stayed. notDelivered takes what did not reach the receiver control. If the receiver control is not there at all, the record, the frequency and the mode probably fail together, and three nearly identical sentences would be tiresome to read. One sentence with a joined list says the same thing once.

As an example, take a plan whose closes are ZEB-RTTY, ZEB-CW and ZEB-Audiorecorder, with recordCode 101, dialKhz 7878.1, modeCode 5 and the command line ZEBFAX.EXE. Suppose that ZEB-RTTY stays open, that every poke fails, and that the start returns an error with the text "ZEBFAX.EXE cannot be started." Today the caller receives exactly that sentence and nothing else.

With the new behaviour the message reads: "ZEBFAX.EXE cannot be started. Still running: ZEB-RTTY. Not received by the receiver control: the station's parameters, the frequency 7878.100 kHz and the mode USB." If the same plan has working closes and pokes, both lists are empty, appendItems returns at once for each of them, and the message is the start's own sentence unchanged.

The frequency belongs in the text because tuning by hand is the fallback that the contract has in mind. The poke itself keeps its payload from dialText, which is "%f" followed by a zero byte, since the receiver control reads that form. For the message I format the same dialKhz with "%.3f", which resolves to one hertz and is easier to read. It is the dial frequency and not the assigned station frequency, so it is the number to set on the receiver.

The mode needs a name, because "mode 5" would mean little to a user. modeText maps the four codes of bus::ReceiverCode to LSB, USB, AM and FM. A StationStart can also be filled in by hand with some other non-zero code, and carryOut pokes that code as well, so the default case prints the number. It sits next to the conversion that turns a station's receiver mode into a mode code, because both deal with the same set of codes.

The error's identity must survive. withSetupFailures takes a copy of the Error and changes only its message, so code and cause keep their values and systemError still yields the same errno for any caller that looks at it. If the start's message is empty, appendItems leaves out the separating space, so the text does not begin with a blank. The new sentences are in English and do not pass through any translation. Whether the start's own text is translated still has to be checked, but that does not affect what is reported.

A plan without a command line, such as one from planTune, still ends with success even when a poke failed. There is no start whose result could be returned, and the menu discards the result of a tune-only call anyway. Turning that into an error would be a change of contract rather than a better message. I state it in the comment beside the early return, because the function now visibly knows about the failed poke at that point.

The order of the calls and their conditions must not move. The record poke still depends on recordCode being non-zero, the mode poke on modeCode being non-zero, and the frequency poke goes out even for a dialKhz of 0. Folding the first two conditions into one if with && keeps this, because the poke is evaluated only after the code has been found non-zero. A failed close does not end the loop either, so the remaining classes still get their request.

Tests can pin this down with a StartPlatform of small lambdas. One case should fail every close and poke together with the start, and check the whole message as well as the unchanged code and cause. Another should fail only the start and expect its message untouched. A third should fail the pokes but let the start succeed, and a fourth should do the same with an empty command line; both must report success. Lists of one, two and three items are worth covering for the commas and the "and".

@@ -3,12 +3,17 @@
  * then carries a plan out through a StartPlatform. panelProgram is a fixed table lookup. planTune
  * works out the dial frequency and mode code, and planStationStart adds the classes to close, the
  * handover record and the program to start. Planning touches nothing outside, so a plan can be
- * checked before carryOut performs it in its fixed order.
+ * checked before carryOut performs it in its fixed order. When the program cannot be started, the
+ * error of carryOut also names the programs that did not close and what the receiver control did
+ * not get.
  */
 #include "Starts.h"
 
 #include "common/Format.h"
 #include "common/bus/ReceiverLink.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zeb::zebmenu {
 
@@ -76,6 +81,17 @@
 std::string dialText(double kHz) { return formatPrintf("%f", {kHz}); }
 
 namespace {
+
+// The receiver mode as error messages name it; a code without a name is given as its number.
+std::string modeText(std::uint16_t modeCode) {
+    switch (modeCode) {
+        case bus::ReceiverCode::Lsb: return "LSB";
+        case bus::ReceiverCode::Usb: return "USB";
+        case bus::ReceiverCode::Am: return "AM";
+        case bus::ReceiverCode::Fm: return "FM";
+        default: return std::to_string(modeCode);
+    }
+}
 
 // Only receiver modes from kModeLsb to kModeFm pass through; any other value becomes 0, which
 // makes carryOut skip the mode poke.
@@ -137,19 +153,67 @@
     return plan;
 }
 
-// Every close and poke result is ignored, and the frequency poke is sent even for a plan whose
-// dialKhz is 0; only the start's result reaches the caller.
+namespace {
+
+// What failed before the program's start. None of it stops the start, so it is kept here and told
+// only when the start fails too.
+struct SetupFailures {
+    std::vector<std::string> stillRunning;  // window classes of programs that did not close
+    std::vector<std::string> notDelivered;  // what did not reach the receiver control
+};
+
+// The items as running text: "a", "a and b", "a, b and c".
+std::string joinItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Appends the label and the items as one sentence; no items, no sentence.
+void appendItems(std::string& message, std::string_view label,
+                 const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    if (!message.empty()) message += ' ';
+    message += label;
+    message += joinItems(items);
+    message += '.';
+}
+
+// The start's error with the earlier failures after its text; its code and cause stay.
+Error withSetupFailures(Error error, const SetupFailures& failures) {
+    appendItems(error.message, "Still running: ", failures.stillRunning);
+    appendItems(error.message, "Not received by the receiver control: ", failures.notDelivered);
+    return error;
+}
+
+}  // namespace
+
+// A failed close or poke does not stop the start, as the user may close a program or tune by hand;
+// it is added to the error message when the start fails as well. The frequency poke is sent even
+// for a plan whose dialKhz is 0.
 Result<void> carryOut(const StationStart& plan, const StartPlatform& platform) {
-    for (std::string_view windowClass : plan.closes) (void)platform.close(windowClass);
-    if (plan.recordCode != 0) (void)platform.poke(plan.recordCode, plan.record);
+    SetupFailures failures;
+    for (std::string_view windowClass : plan.closes)
+        if (!platform.close(windowClass)) failures.stillRunning.emplace_back(windowClass);
+    if (plan.recordCode != 0 && !platform.poke(plan.recordCode, plan.record))
+        failures.notDelivered.emplace_back("the station's parameters");
     const std::string dial = dialText(plan.dialKhz);
     std::vector<std::uint8_t> text(dial.begin(), dial.end());
     text.push_back(0);
-    (void)platform.poke(bus::ReceiverCode::SetFrequency, text);
-    if (plan.modeCode != 0) (void)platform.poke(plan.modeCode, {});
-    // A planTune plan has no command line, so tuning ends here with success.
+    // The message gives the frequency to the hertz, so that the user can tune by hand.
+    if (!platform.poke(bus::ReceiverCode::SetFrequency, text))
+        failures.notDelivered.push_back(formatPrintf("the frequency %.3f kHz", {plan.dialKhz}));
+    if (plan.modeCode != 0 && !platform.poke(plan.modeCode, {}))
+        failures.notDelivered.push_back("the mode " + modeText(plan.modeCode));
+    // A planTune plan has no command line, so tuning ends here with success, even when a poke
+    // failed.
     if (plan.commandLine.empty()) return success();
-    return platform.start(plan.commandLine);
+    const Result<void> started = platform.start(plan.commandLine);
+    if (started) return started;
+    return withSetupFailures(started.error(), failures);
 }
 
 }  // namespace zeb::zebmenu
